The tests that measure synthetic scan files compare angles, spacings, flatness and ball distances with the closed-form least squares, but only by calling the single-figure functions. No report is written from measured features there. A report that prints a wrong number, or sums up the pairs wrongly, would pass these tests.

Please have them also check the tilt, span, flat and ball reports written from the measured features. Every printed number, including the average, 3-sigma and max, should agree with the same reference within what six printed digits allow, and unexpected extra figures should fail.

The second group of tests reads synthetic scan files back, measures every section and compares the result with least squares computed from the same integer points. What it compares is the return value of `normalAngleDegrees`, `planeSpacing`, `planeMaxError` and `pointDistance`. Those functions probably supply the report figures, but a user of the tools reads the report itself, and neither of the two tests writes one.

That leaves a gap between the functions and the text. A report could pair the wrong features, print a value under the wrong label or sum up the pairs wrongly, and both tests would still pass, because they choose the pairs themselves and call the functions directly. The summary values are never looked at in these two tests: no average, no 3-sigma and no max is derived from the reference fits.

The tests already hold almost everything they need. The plane test computes a reference angle and a reference spacing for each pair, and the ball test computes a reference distance for each pair. At present these values are passed straight to `expectRelative` and then dropped. I keep them in vectors instead, with the pair name such as `1_2`, and use them a second time once the report is written.

The obvious alternative is to build the whole expected text from the reference values and compare strings. That is fragile. The measured and reference figures agree only to a relative tolerance, so two nearly equal values can fall on different sides of a rounding boundary and print differently in the last digit. Such a test would fail for no good reason. Building the text from the measured values would avoid this, but then the report would be checked against the toolkit's own figures and not against the independent reference.

So I read the numbers back. A helper looks for a label such as `Dist_1_2 = `, requires that it occurs exactly once, and extracts the double that follows. If the label is missing or repeated, the helper records a failure with the whole text and returns NaN, which also fails the comparison. If a label is followed by `n/a`, which the reports use when there is no pair, the extraction fails and that is recorded too.

The tolerance needs care. `expectRelative` uses a fixed 1e-6 of the expected value, which suits doubles returned by a function but not numbers printed with six significant digits. Suppose the reference distance is 1000.0049 and the report prints it as 1000. The difference is 0.0049, while 1e-6 of the expected value allows only about 0.001. A correct report would be rejected.

Rounding to six significant digits moves a value by at most 5e-6 of itself. The 3-sigma needs some more room: if every distance is off by at most d, the standard deviation is off by at most d and the 3-sigma by at most 3d. For distances around 4000 that agree to 1e-6, this is about 0.012, or roughly 5e-6 of a 3-sigma near 2449. I therefore allow 2e-5 for printed numbers. That covers both effects and is still far too narrow to hide a wrong formula.

I add the tolerance as a last parameter of `expectRelative` with 1e-6 as its default. The existing comparisons of function results keep their strictness, and only the numbers read from text use the wider value. The comment in that function states the tolerance as 1e-6, so it has to be reworded to describe a fraction of the expected value. An expected value of 0 still allows no difference.

Three of the four reports have the same shape: one figure per pair, then a summary. One helper can check them all, given the label prefix and the reference pairs. The tilt report has no 3-sigma, whereas the span and ball reports do, so the caller says which kind it is. The helper computes the mean, the largest value and the population deviation directly from the reference values. I do not use `PairStatistics` for this, since an error in that class would then appear on both sides of the comparison.

As an example, take the reference distances 3000, 4000 and 5000. The helper expects an average of 4000, a max of 5000 and a 3-sigma of 3 times the root of 2e6 / 3, which is about 2449.4897. A report that prints 2449.49 passes, since the allowed difference is about 0.049. A report that divided by n - 1 would print 3000 and fail by about 550. Under the present lines neither text would be produced in these tests, so neither outcome would be noticed.

Looking up labels finds missing and wrong figures, but not surplus ones. I therefore also count the equals signs, because every figure in these reports follows exactly one. A pair report must have one per pair plus two or three for the summary, and the flat report must have one per plane. With three pairs and a 3-sigma that makes six. A line for a pair that should not be there raises the count and fails the test.

I do not check the order of the pair lines in these two tests. The helper finds each line by its label wherever it stands, so the four-ball case does not depend on how the report walks through its pairs. Exact wording, blank lines and order belong to reports built from simple numbers by hand, where the whole text can be compared, and the other tests of this file probably cover them that way.

The flat report fits into the existing loop over the three planes. The reference flatness is computed once per plane and compared both with `planeMaxError` and with the number after `Plane_1 Max error = ` and its siblings. The report is written once before the loop. All the reports go through `ReportRun`, so its comparison of console and log now also applies to text produced from measured features, which so far it does not in these two tests.

Nothing outside the tests changes, and no existing check is dropped or widened. The comments that say what the tests compare do need to follow: the file's opening comment should say that the written numbers are read back, and the comment above the ball test should separate the 1e-6 for radii and distances from the tolerance of the printed figures. No new header is needed either, because a string stream is enough to extract the numbers.

@@ -5,7 +5,8 @@
  * hands out the FeatureList of raw pointers that the report functions take. The second group
  * builds synthetic scan files, reads them back with the scan-file reader and measures each set
  * with a patch or sphere feature. It then compares the report figures with closed-form least
- * squares computed here on the same integer points. The failing cases check both the exact what()
+ * squares computed here on the same integer points, and reads the numbers of the written reports
+ * back to compare them as well. The failing cases check both the exact what()
  * text and how much of the report was written before the throw.
  */
 #include "ToolReports.h"
@@ -564,10 +565,67 @@
     return {mean + offset, std::sqrt(offset.dot(offset) - c[3])};
 }
 
-void expectRelative(double actual, double expected, const std::string& what) {
-    // The tolerance is 1e-6 of the expected value, so an expected value of 0 allows no difference
-    // at all.
-    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
+// The tolerance for a number read back from a report. Printing six significant digits moves a
+// value by up to 5e-6 of itself, and the 3-sigma magnifies the small differences of the fits.
+constexpr double kPrintedTolerance = 2e-5;
+
+void expectRelative(double actual, double expected, const std::string& what,
+                    double tolerance = 1e-6) {
+    // The tolerance is a fraction of the expected value, so an expected value of 0 allows no
+    // difference at all.
+    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The number printed after `label`, which must occur exactly once in the report text.
+double printedFigure(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos || text.find(label, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one \"" << label << "\" in:\n" << text;
+        return std::nan("");
+    }
+    std::istringstream rest(text.substr(at + label.size()));
+    double value = 0.0;
+    if (!(rest >> value)) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+    }
+    return value;
+}
+
+// Every figure of a report follows one equals sign.
+size_t figureCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+}
+
+// The reference value of one pair; the name is as in the reports, "1_2".
+struct PairFigure {
+    std::string name;
+    double value;
+};
+
+// Checks every number of a tilt, span or ball report against the reference pairs. The summary is
+// computed here from the reference values, without PairStatistics.
+void expectPairReport(const std::string& text, const std::string& label,
+                      const std::vector<PairFigure>& pairs, bool hasThreeSigma) {
+    const double count = static_cast<double>(pairs.size());
+    double mean = 0.0, largest = 0.0;
+    for (const PairFigure& p : pairs) {
+        expectRelative(printedFigure(text, label + p.name + " = "), p.value,
+                       "printed " + label + p.name, kPrintedTolerance);
+        mean += p.value / count;
+        largest = std::max(largest, p.value);
+    }
+    expectRelative(printedFigure(text, "Average = "), mean, label + " average", kPrintedTolerance);
+    expectRelative(printedFigure(text, "Max = "), largest, label + " max", kPrintedTolerance);
+    if (hasThreeSigma) {
+        double variance = 0.0;
+        for (const PairFigure& p : pairs) {
+            variance += (p.value - mean) * (p.value - mean) / count;
+        }
+        expectRelative(printedFigure(text, "3-sigma = "), 3.0 * std::sqrt(variance),
+                       label + " 3-sigma", kPrintedTolerance);
+    }
+    const size_t summaryFigures = hasThreeSigma ? 3 : 2;
+    EXPECT_EQ(figureCount(text), pairs.size() + summaryFigures) << text;
 }
 
 // The features that the tools measure on each section of a scan file, read
@@ -640,25 +698,41 @@
     const KORV::_GeoLine<double> axis = KORV::meanAxis(measured.list());
 
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    std::vector<PairFigure> angles, spacings;
     for (const auto& pair : pairs) {
         const int i = pair[0], j = pair[1];
-        const std::string name = "pair " + std::to_string(i + 1) + "_" + std::to_string(j + 1);
+        const std::string name = std::to_string(i + 1) + "_" + std::to_string(j + 1);
+        angles.push_back({name, angleDegrees(reference[i].normal, reference[j].normal)});
         expectRelative(KORV::normalAngleDegrees(measured[i].orientation, measured[j].orientation),
-                       angleDegrees(reference[i].normal, reference[j].normal), "angle " + name);
+                       angles.back().value, "angle of pair " + name);
         const MathVector gap = crossings[i] - crossings[j];
-        expectRelative(KORV::planeSpacing(axis, measured[i], measured[j]), std::sqrt(gap.dot(gap)),
-                       "spacing " + name);
-    }
+        spacings.push_back({name, std::sqrt(gap.dot(gap))});
+        expectRelative(KORV::planeSpacing(axis, measured[i], measured[j]), spacings.back().value,
+                       "spacing of pair " + name);
+    }
+    ReportRun tilt, span, flat;
+    KORV::writeTiltReport(measured.list(), tilt.writer);
+    expectPairReport(tilt.text(), "Angle_", angles, false);
+    KORV::writeSpanReport(measured.list(), span.writer);
+    expectPairReport(span.text(), "Dist_", spacings, true);
+
     // Flatness is compared as the largest point-to-plane distance of each reference plane against
-    // planeMaxError.
+    // planeMaxError and against the number in the flat report.
+    KORV::writeFlatReport(measured.list(), flat.writer);
+    const std::string flatText = flat.text();
     for (int k = 0; k < 3; ++k) {
-        expectRelative(KORV::planeMaxError(measured[k]), largestDistance(points[k], reference[k]),
-                       "flatness " + std::to_string(k + 1));
-    }
+        const std::string plane = "Plane_" + std::to_string(k + 1);
+        const double flatness = largestDistance(points[k], reference[k]);
+        expectRelative(KORV::planeMaxError(measured[k]), flatness, "flatness of " + plane);
+        expectRelative(printedFigure(flatText, plane + " Max error = "), flatness,
+                       "printed flatness of " + plane, kPrintedTolerance);
+    }
+    EXPECT_EQ(figureCount(flatText), measured.list().size()) << flatText;
 }
 
 // The algebraic reference sphere is fitted on each cap's retained records, the same points the
-// file carries. Radii and all six centre distances must agree to 1e-6 relative.
+// file carries. Radii and all six centre distances must agree to 1e-6 relative, the numbers of the
+// ball report to the tolerance of printed figures.
 TEST(ReportFigures, NoisyBallCentresAgreeWithLeastSquares) {
     // Four caps of radius 500 to 800, +-2 of noise before rounding.
     korvtest::BallCap caps[4];
@@ -674,6 +748,7 @@
     }
     const MeasuredFile measured = MeasuredFile::measure<_FeatSphere<double>>(sections);
     ASSERT_EQ(measured.list().size(), 4u);
+    std::vector<PairFigure> distances;
     for (int i = 0; i < 4; ++i) {
         // dynamic_cast to a reference throws std::bad_cast if the measured feature is not a
         // sphere.
@@ -681,11 +756,15 @@
         expectRelative(sphere.radius, reference[i].radius, "radius " + std::to_string(i + 1));
         for (int j = i + 1; j < 4; ++j) {
             const MathVector gap = reference[i].centre - reference[j].centre;
+            const std::string name = std::to_string(i + 1) + "_" + std::to_string(j + 1);
+            distances.push_back({name, std::sqrt(gap.dot(gap))});
             expectRelative(KORV::pointDistance(measured[i].location, measured[j].location),
-                           std::sqrt(gap.dot(gap)),
-                           "distance " + std::to_string(i + 1) + "_" + std::to_string(j + 1));
-        }
-    }
+                           distances.back().value, "distance " + name);
+        }
+    }
+    ReportRun run;
+    KORV::writeBallReport(measured.list(), run.writer);
+    expectPairReport(run.text(), "Dist_", distances, true);
 }
 
 }  // namespace
